The tests that measure the launch push in PushTest are hard to read and to diagnose. They repeat a bare 5000 and turn the chest's speed back into a push by hand. Most of them look at the horizontal part alone, so a launch with a stray vertical part would pass. The meter cases are known only by index and print as raw bytes on failure. Please have these tests state the expected push directly, check it on both axes to the present tolerance, and give each meter case a readable name. The carry-over test should also check the first level's push.

The tests that measure a launch all ask how large a push the chest received, but none of them says so directly. Each one sets `ForceData` to a literal 5000, releases, reads the chest's `Velocity()`, and converts between speed and push by hand. The conversion depends on `kChestMass`, so a reader has to recall that a push of 5000 on a mass of 50 gives a speed of 100 before the numbers make sense.

The conversion also goes in two directions. The test of the first push divides the force by the mass and compares speeds, with a tolerance of 1e-3. The meter, carry-over and respawn tests multiply the speed by the mass and compare pushes, with a tolerance of 0.05. These are the same strictness, because 0.001 times 50 is 0.05, but nothing in the code says that, and the two literals look like separate decisions.

The repetition also hides a gap. Only the test of the first push looks at both components of the velocity. The other three read `Velocity().x` and ignore `y`. Suppose a fault left the chest with a velocity of (100, 10) after a base push: the present expression gives 100 times 50, which is 5000, and the assertion passes although there is an unwanted upward push of 500.

The meter cases have a related problem. `MeterCase` is a vector of pointers to member functions plus an integer, and it has no name of its own. GoogleTest numbers such cases and, having no printer for the struct, shows a failing parameter as its bytes. Someone who sees case 2 fail has to count through the nested braces in `Values` to learn that it is `FocerBig1` followed by `FocerSmal2`.

I want one place that knows how a speed becomes a push, and tests that only name the force and its direction. A static function on the fixture, `WasPushed`, fits that. It takes the level, the force as an integer and an angle that defaults to 0. It builds the expected vector with `engine::Vector2::Rotate`, which the test of the first push already uses, and compares both axes.

I considered a `void` helper with two `EXPECT_NEAR` calls inside. Its drawback is that a failure would be reported at the line in the helper, so with several callers I would need a trace to find the right test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself, and lets the message show the measured and the expected push together.

A second option is a function that only returns the measured push and leaves the comparison to each test. That would remove the multiplication, but every caller would still have to remember both axes and the tolerance, and forgetting an axis is exactly what happens today. So the comparison belongs in the helper, with the tolerance named `kPushTolerance` beside the mass it relates to.

The base force becomes `kBaseForce`, an `int` because `ForceData` and the meter's bonus are integers too. The expected total can then be written as `kBaseForce + GetParam().bonus` without a cast, and the single conversion to `float` happens inside `WasPushed`. The expected bonuses stay as literal numbers in the test. Reading them from `kMeterZones` would be shorter, but then a wrong value in that table could agree with itself.

For the rotated launch, the present code expects a speed of about 86.6 across and 50 up, each within 0.001. With the new comparison the expected push is 5000 turned by 30 degrees, about 4330 across and 2500 up, each within 0.05. Dividing those by the mass of 50 gives the same speeds, so the check is as tight as before and only its unit changes.

For the meter case of `FocerBig1` followed by `FocerSmal2`, the manager should end with a bonus of 400 and the chest with a speed of 108. Today that is checked as 108 times 50 against 5400 on the horizontal axis. Afterwards the same 5400 is expected across and 0 up. If the two bonuses were ever added together, the message would report a push of 7000 against 5400, under a test name that says which zones were passed.

The vertical check should hold for the program as it stands. These levels use the default rotation of 0, the fixture has zero gravity, and the push follows the skin's right, so nothing should give the chest a vertical speed. A velocity that is not a number still fails, because the helper succeeds only when both differences compare as within the tolerance.

The carry-over test deserves one more check. It passes `FocerBig2` and releases on the first level, but it only measures the second. If the bonus reached the second push and missed the first, the test would not notice. The first launch must also total 6500, since the bonus is set before that release, so I check it before the level is removed. Both checks then use one local bonus of 1500.

The names of the meter cases go into `MeterCase` itself as a first member, and serve both the generated test name and a `PrintTo` that GoogleTest finds through the type. They have to be unique and contain only letters and digits, which `NoZone`, `Big1` and `Big1ThenSmal2` satisfy. The suffix of each meter test therefore changes from an index to a name. A filter that selects these cases by number would need updating, and whether one exists still has to be checked.

The list of cases moves into a table with one case per line, because adding names to the packed `Values` call would make it harder to scan. The five combinations and their bonuses stay the same, and so does the separate check on `valueForce`, which tells a wrong bonus on the manager apart from a wrong push on the chest. The respawn test keeps its comparison with the plain base force, now on both axes. No game code has to change for any of this.

@@ -16,6 +16,8 @@
 #include "game/play/TestAddForce.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,9 +25,14 @@
 /// pusher, in zero gravity so velocities are the pushes' alone.
 class PushTest : public PlayTest {
 public:
-    // With this mass a push of 5000 gives a speed of 100. Multiplying a measured speed by the mass
-    // gives the push back.
+    // The base push of the tests that measure a launch. A meter bonus comes on top of it.
+    static constexpr int kBaseForce = 5000;
+    // With this mass the base force gives a speed of 100. Multiplying a measured speed by the mass
+    // gives the push back, which WasPushed does for the tests.
     static constexpr float kChestMass = 50.0f;
+    // How far a measured push may be off on either axis. At the chest's mass this is a speed of
+    // 0.001, which leaves room for rounding and for nothing else.
+    static constexpr float kPushTolerance = 0.05f;
 
     // Plain pointers into the spawned level, which own nothing and are valid only until that level
     // is destroyed.
@@ -83,6 +90,21 @@
         return level;
     }
 
+    // Whether the chest moves as one push of `force` in the direction `degrees` makes it move from
+    // rest. Both axes count, so a push that is right across but also lifts the chest fails. The
+    // result goes into EXPECT_TRUE, which reports the line of the test and both pushes.
+    static ::testing::AssertionResult WasPushed(const Level& level, int force, float degrees = 0.0f)
+    {
+        const engine::Vector2 expected = engine::Vector2::Rotate({static_cast<float>(force), 0.0f}, degrees);
+        const engine::Vector2 speed = level.chest->Velocity();
+        const engine::Vector2 push{speed.x * kChestMass, speed.y * kChestMass};
+        if (std::abs(push.x - expected.x) <= kPushTolerance && std::abs(push.y - expected.y) <= kPushTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the chest got a push of (" << push.x << ", " << push.y
+                                             << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+
     static void Release(GameManager& manager)
     {
         // Lets a test release even when no level is subscribed.
@@ -95,16 +117,15 @@
 TEST_F(PushTest, TheFirstPushIsTheBaseForceAlongTheRagdollsRight)
 {
     GameManager& manager = CreateGameManager();
-    manager.ForceData = 5000;
-    const Level level = CreateLevel(30.0f);
+    manager.ForceData = kBaseForce;
+    const float rotation = 30.0f;
+    const Level level = CreateLevel(rotation);
     EXPECT_EQ(level.chest->Velocity(), engine::Vector2{});
 
     Release(manager);
 
-    // 5000 over a mass of 50 is 100, turned by 30 degrees: about 86.6 across and 50 up.
-    const engine::Vector2 expected = engine::Vector2::Rotate({5000.0f / kChestMass, 0.0f}, 30.0f);
-    EXPECT_NEAR(level.chest->Velocity().x, expected.x, 1e-3f);
-    EXPECT_NEAR(level.chest->Velocity().y, expected.y, 1e-3f);
+    // 5000 turned by 30 degrees: about 4330 across and 2500 up.
+    EXPECT_TRUE(WasPushed(level, kBaseForce, rotation));
     EXPECT_EQ(level.hips->Constraints(), engine::RigidbodyConstraints2D::None);
     EXPECT_FLOAT_EQ(level.hips->GravityScale(), 1.0f);
     // The hips are freed with the chest but get no share of the push. No joint links the two here,
@@ -112,11 +133,18 @@
     EXPECT_EQ(level.hips->Velocity(), engine::Vector2{});
 }
 
+// The call the meter gets when the needle enters one of its zones.
+using ZoneHandler = void (CheckFocre::*)();
+
 // Meter zones passed in order before the release, and the bonus that should be in force
-// afterwards.
+// afterwards. The name ends the test's name, so it may hold only letters and digits.
 struct MeterCase {
-    std::vector<void (CheckFocre::*)()> zones;
+    const char* name;
+    std::vector<ZoneHandler> zones;
     int bonus;
+
+    // Without this a failure would show the case as its raw bytes.
+    friend void PrintTo(const MeterCase& meterCase, std::ostream* out) { *out << meterCase.name; }
 };
 
 class MeterTest : public PushTest, public ::testing::WithParamInterface<MeterCase> { };
@@ -124,42 +152,52 @@
 TEST_P(MeterTest, TheLastZoneReachedBeforeTheReleaseCounts)
 {
     GameManager& manager = CreateGameManager();
-    manager.ForceData = 5000;
+    manager.ForceData = kBaseForce;
     const Level level = CreateLevel();
     // The meter needs no object of its own, since the bonus it sets is kept on the manager.
     CheckFocre meter;
-    for (auto zone : GetParam().zones) {
-        (meter.*zone)();
+    for (ZoneHandler enterZone : GetParam().zones) {
+        (meter.*enterZone)();
     }
 
     Release(manager);
 
     EXPECT_EQ(manager.valueForce, GetParam().bonus);
-    // Speed times mass recovers the total push. With FocerBig1 then FocerSmal2 it is 5400, not
-    // 7000, because a later zone replaces the earlier bonus instead of adding to it.
-    EXPECT_NEAR(level.chest->Velocity().x * kChestMass, 5000.0f + static_cast<float>(GetParam().bonus), 0.05f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, MeterTest,
-    ::testing::Values(MeterCase{{}, 0}, MeterCase{{&CheckFocre::FocerBig1}, 1600},
-        MeterCase{{&CheckFocre::FocerBig1, &CheckFocre::FocerSmal2}, 400},
-        MeterCase{{&CheckFocre::FocerSmal1, &CheckFocre::FocerBig2}, 1500}, MeterCase{{&CheckFocre::FocerSmal1}, 500}));
+    // With FocerBig1 then FocerSmal2 the total push is 5400, not 7000, because a later zone
+    // replaces the earlier bonus instead of adding to it.
+    EXPECT_TRUE(WasPushed(level, kBaseForce + GetParam().bonus));
+}
+
+// The bonuses are written out and not read from kMeterZones, so that a wrong value there cannot
+// agree with itself.
+const std::vector<MeterCase> kMeterCases{
+    {"NoZone", {}, 0},
+    {"Big1", {&CheckFocre::FocerBig1}, 1600},
+    {"Big1ThenSmal2", {&CheckFocre::FocerBig1, &CheckFocre::FocerSmal2}, 400},
+    {"Smal1ThenBig2", {&CheckFocre::FocerSmal1, &CheckFocre::FocerBig2}, 1500},
+    {"Smal1", {&CheckFocre::FocerSmal1}, 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, MeterTest, ::testing::ValuesIn(kMeterCases),
+    [](const ::testing::TestParamInfo<MeterCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(PushTest, AMeterBonusCarriesOverToTheNextLevel)
 {
     GameManager& manager = CreateGameManager();
-    manager.ForceData = 5000;
+    manager.ForceData = kBaseForce;
     Level level = CreateLevel();
-    // A temporary meter is enough, as the bonus outlives it on the manager. The second level
-    // passes no zone, yet its push is still 5000 plus 1500.
+    // A temporary meter is enough, as the bonus outlives it on the manager.
+    const int bonus = 1500;
     CheckFocre().FocerBig2();
     Release(manager);
+    EXPECT_TRUE(WasPushed(level, kBaseForce + bonus));
     manager.RemoveLevelObjects();
     world.Frames(1);
 
+    // The second level passes no zone, yet its push is the same as the first one's.
     level = CreateLevel();
     Release(manager);
-    EXPECT_NEAR(level.chest->Velocity().x * kChestMass, 6500.0f, 0.05f);
+    EXPECT_TRUE(WasPushed(level, kBaseForce + bonus));
 }
 
 TEST_F(PushTest, NudgesPushLeftOrRightAndCancelWhenBothAreHeld)
@@ -214,7 +252,7 @@
 TEST_F(PushTest, ALevelSpawnedInTheFrameTheOldOneIsClearedKeepsItsPush)
 {
     GameManager& manager = CreateGameManager();
-    manager.ForceData = 5000;
+    manager.ForceData = kBaseForce;
     CreateLevel();
     // No frame runs between the clearing and the next CreateLevel, so both levels exist for a
     // moment. The frame inside CreateLevel then finishes off the old one.
@@ -226,7 +264,7 @@
     EXPECT_EQ(manager.m_DownAction.Count(), 1u);
     EXPECT_EQ(manager.m_UpAction.Count(), 2u);
     Release(manager);
-    EXPECT_NEAR(next.chest->Velocity().x * kChestMass, 5000.0f, 0.05f);
+    EXPECT_TRUE(WasPushed(next, kBaseForce));
 }
 
 TEST_F(PushTest, ThePusherWindsUpOnPressAndShovesFastOnRelease)
